The command log tests do not properly check which files a command leaves in its program folder. After a successful set-up, the check labelled "only the command's own file" looks for a single unwanted name, so a stray file under another name passes. After a failed set-up, the exit code and output are compared but the files are not, so a command that reports failure and still writes a log passes too. Both tests should notice such files. They should also show that a second command keeps its own log, and that the folder used for the failures works once log.yml is right.

The fixture exists so that a test sees what a real command leaves behind, but the checks on files are much weaker than those on exit code and output. In the successful case, the last line asserts that `monitor.txt` is absent from the `log` folder and labels this "only the command's own file". That assertion covers one name. It cannot support the label, because a file under any other name, or in any other folder, goes unnoticed.

The failure loop has the larger gap. It compares `result.exitCode` with 1 and `result.out` with the expected text, and then moves on to the next case. Nothing looks at the disk. The comment there says that the probe logs a line after the failed set-up, which is exactly the moment when a half-working logger could leave a file.

Two examples show the difference. Suppose the set-up writes `log/monitor_change_password.txt` correctly but also creates `bin/monitor.txt`, because some path is resolved against the wrong folder. The present assertion looks for `log/monitor.txt`, does not find it, and passes. With a full listing, the actual set holds four names and the expected set holds `bin/probe`, `conf/log.yml` and `log/monitor_change_password.txt`, so the comparison fails and prints both sets. Now suppose the set-up rejects a bad level with the right message and exit code 1, but still starts a logger with some default level. The present loop passes. Comparing the files before and after the run exposes the new `log/monitor_test_connection.txt`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one catches only a mistake that I have already thought of. A small helper, `Files`, that returns the whole content of the program folder as relative paths is shorter to use and catches unexpected names as well. A `std::set` suits it, because directory iteration has no defined order and a set compares independently of it. It also gives a readable message when a comparison fails. The old `monitor.txt` assertion is then covered completely, since that file would be an extra element in the set.

The helper lists files and skips folders. The case where the log file cannot be opened depends on a folder that bears the log file's name, and that folder should not count as a log. Creating an empty parent folder before failing to open a file is also something a logging library may reasonably do, so I do not want the tests to forbid it. A file inside any of these folders is still reported, because the iteration is recursive.

For the failures I compare against a listing taken just before each run instead of a fixed set. Some cases have a log.yml and one has none, so a fixed set would need a branch. The listing has to be taken after the case's log.yml has been removed or written, otherwise the test's own preparation would look like something the command did.

An unchanged listing proves little if the folder could never produce a log in the first place. So, after the loop, I write a valid log.yml into the same folder and run the same suffix again. It should exit with 0 and leave `log/monitor_test_connection.txt`. This shows that the cases fail because of their settings and not because of the layout, and that the helper does see a log when there is one.

The successful test gains a second command in the same folder, with the suffix `_change_user`. It pins down the point of separate names: the second run adds its own file, and the first log still has the same lines as before. If the suffix were ignored after the first run, or if both commands shared a file, either the set or the line comparison would fail. All these expectations follow from the naming rule and from the documented behaviour that a log call does nothing while no logger exists, so they should hold with the program as it stands. The helper needs `<set>` and `<string>`, and it uses nothing beyond the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/command_logger.h"
 #include "log/logger.h"
@@ -32,6 +34,17 @@
   // system texts such as "Is a directory" word for word.
   testsupport::ProcessResult Run(const fs::path& program, const std::string& suffix) const {
     return testsupport::RunProgram({program.string(), suffix}, {}, {{"LC_ALL", "C.UTF-8"}});
+  }
+  // All files in the program folder, as paths relative to it ("conf/log.yml"), so that a log under
+  // an unexpected name or in the wrong place shows up too. Folders are not listed: an empty one is
+  // no log, even when it bears the name of one.
+  std::set<std::string> Files() const {
+    const fs::path prefix = dir / "prefix";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).generic_string());
+    }
+    return files;
   }
 };
 
@@ -72,7 +85,15 @@
   // its own.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessageOf(lines[0]), "probe line _change_password");
-  EXPECT_FALSE(fs::exists(dir / "prefix" / "log" / "monitor.txt")) << "only the command's own file";
+  EXPECT_EQ(Files(), (std::set<std::string>{"bin/probe", "conf/log.yml", "log/monitor_change_password.txt"}))
+      << "only the command's own file";
+
+  // Another command in the same folder gets its own file and leaves the first one as it is.
+  const auto other = Run(program, "_change_user");
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"bin/probe", "conf/log.yml", "log/monitor_change_password.txt",
+                                            "log/monitor_change_user.txt"}));
+  EXPECT_EQ(ReadLines(log), lines);
 }
 
 TEST_F(LoggerCommandLog, SetUpFailures) {
@@ -101,10 +122,20 @@
     // content would read its predecessor's. Removing a file that does not exist is no error.
     fs::remove(conf);
     if (!c.content.empty()) Write("prefix/conf/log.yml", c.content);
+    // Taken after log.yml is in place, so that any difference is the command's doing.
+    const auto before = Files();
     const auto result = Run(program, "_test_connection");
     // 1 is the probe's code for a failed set-up; it also shows that logging a line after the
     // failure did not crash the probe.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(Files(), before) << "a failed set-up leaves no file";
   }
+
+  // With a right log.yml the same folder does get a log: the cases above failed because of their
+  // settings, not because of the layout.
+  Write("prefix/conf/log.yml", LogYaml("../log/monitor", "2", "8192", "1048576", "info"));
+  const auto result = Run(program, "_test_connection");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"bin/probe", "conf/log.yml", "log/monitor_test_connection.txt"}));
 }
